The tests reach DatabaseFile::backup only through a schema upgrade, where just the old mark and the CustomerType rows of the backup are compared. A backup that lost another table, missed rows still in the write-ahead log, or damaged an earlier backup on failure would go unnoticed. Please cover backup and copyPages directly: a database at rest, with a row still in its log, and during another connection's open write; backups over an earlier file; and failed backups from a missing source or one that is no database. The upgrade's backup should be compared in full.

The comment at the head of the tests lists what they cover: recognising, refusing, upgrading and sharing database files. Copying is mentioned only as the backup that DatabaseSchema::upgrade keeps. Yet DatabaseFile declares backup and copyPages as operations of their own, and backup makes specific promises. It includes committed content that is still in the write-ahead log, and a failure leaves an earlier file of the target's name as it was. No check here states either promise.

The one indirect check is thin. In upgradesTheFirstVersionKeepingItsRows, the file named by backup has to report oldForm, and its CustomerType rows have to equal rowsBefore. Every other table of the backup is unexamined, although a user who has to go back to the old version needs all of them.

That test already holds a good example. Before the upgrade it inserts CustomerType row 77 and SystemSettings row 6 with Value_1 '321'. Suppose the backup kept row 77 and lost row 6. The present comparison sees equal CustomerType rows and passes. If the whole content is captured before the upgrade and compared with the backup's, the two lists differ in the SystemSettings rows and the test fails.

So the first thing I need is a way to compare whole databases. Comparing bytes is too strict: an online copy may legitimately differ in its header, and a source with a log is not described by its main file alone. I take schemaOf as the base and add, for each table in sqlite_master, its name and its rows through rowsOf. Because rowsOf opens an ordinary SQLite connection, it sees the log as any reader would. The result is a flat QStringList, so QCOMPARE can point to the first difference.

This comparison has limits I should keep in mind. A file that cannot be read gives an empty list, so two unreadable files would compare equal. The direct tests therefore first require that the source's content is not empty. Values are compared as text, which makes a NULL and an empty text look alike. I accept that here, because a page copy cannot turn one into the other without doing far worse damage.

The log case needs a connection that stays open in WAL mode with automatic checkpoints off. newerStateInTheLogIsRead already sets this up with two PRAGMA statements. I move them into one small helper that both the old test and the new ones use, and the reason for turning checkpoints off stays with the helper. The old test keeps its separate check on writer.ok() and its check that the -wal file is not empty, so it loses nothing.

For a successful backup I use a data table with two dimensions: what already stands under the target's name, and whether the newest row is still in the log. The rows cover no earlier file, an earlier text file and an earlier first-version database. For the row at rest I set journal_mode=DELETE explicitly, because I do not want to depend on the journal mode the fixture happens to be stored in. A check on the size of the -wal file then confirms that each row really tests the situation it names.

With row 90 held in the log, a faulty backup that copied only the main file would answer the query for ID 90 with an empty list. The new test expects exactly one name, 备份, so it would fail there. Nothing in the present tests looks for such a row in a copy, so the same fault passes today unless the upgrade happens to meet it.

The successful case also looks at the folder. DatabaseFile documents that the copy is written beside the target and renamed over it when complete, so afterwards the folder should hold the files it held before plus the target, and nothing else. I list hidden files too, since a temporary file could be one. The list is sorted explicitly, so adding the target's name to the expected list does not depend on QDir's ordering. The repeated upgrade at the end of the upgrade test makes the same kind of comparison, so it can use the same helper.

For failures I choose two sources that must fail whatever the details of the implementation: a file that does not exist, and 4096 bytes of 'x', which have no SQLite header. Each is tried with and without an earlier backup. The target must exist afterwards exactly when it existed before, with the same bytes and no companion files. The source must also be unchanged, which for the missing one means that the attempt has not created it. I do not check the error wording, since DatabaseFile does not promise any, and I do not claim anything about temporary files after a failure.

A backup taken while someone is writing is the ordinary case for an online copy. I commit row 90, start BEGIN IMMEDIATE, insert row 91 and take the backup before the commit. In WAL mode a reader is not blocked by the writer and sees only committed content, so the copy must give 90 alone. After COMMIT, a second backup to the same name must give 90 and 91. This also shows that the first backup did not disturb the open transaction.

copyPages takes two open handles, so it deserves its own test instead of being assumed from backup. The source is a current database with a row in its log, and the target is a first-version database, so leftover content would show. I put the target in rollback mode first, because SQLite refuses to change the page size of a destination in WAL mode and I cannot rule out different page sizes. The target handle must read the new user_version and row 90 straight after the copy, and once both handles are closed, the whole content must match.

I considered doing less, namely only widening the upgrade's comparison. That would catch a lost table, but the upgrade works on a file with no open connection, so it would say nothing about the log, an open write or a failure over an earlier backup. Checking the promises directly also makes a failure easier to place, because it does not have to be separated from the upgrade steps.

The existing CustomerType comparison and the oldForm check stay where they are. Beside them the upgrade's backup is also required to be a System file of version 1 with no companions, and the companions are checked before any other connection opens the backup, so that a file left there can only come from the upgrade. The head comment then needs a sentence on copying, because its summary would otherwise no longer cover what the tests do.

@@ -3,8 +3,10 @@
  * reports a file's state, version and form. SqlConnection::open refuses any file not of the
  * system's current version and must leave it byte for byte as it was, with no journal or log
  * beside it. DatabaseSchema::upgrade brings a first-version file up to date and keeps a backup, or
- * leaves the file untouched on failure. The busy and locked cases check SqlConnection's wait, its
- * notice and its pauses, together with SqliteDirect's error texts.
+ * leaves the file untouched on failure. DatabaseFile::backup and copyPages must carry over the
+ * whole database, its write-ahead log included, and a failed backup must leave an earlier one
+ * alone. The busy and locked cases check SqlConnection's wait, its notice and its pauses, together
+ * with SqliteDirect's error texts.
  */
 #include "platform/DatabaseFile.h"
 #include "platform/DatabaseSchema.h"
@@ -98,6 +100,21 @@
     return rowsOf(path, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
 }
 
+// The whole database as text: its schema, then each table's name followed by its rows. Committed
+// rows still in the write-ahead log are included. Empty for a file that cannot be read.
+QStringList contentOf(const QString &path)
+{
+    QStringList content = schemaOf(path);
+    const QStringList tables = rowsOf(
+        path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (const QString &table : tables) {
+        // The name before the rows keeps equal rows in different tables apart.
+        content += table;
+        content += rowsOf(path, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    }
+    return content;
+}
+
 QString fixture(const QString &name)
 {
     // TELMAR_FIXTURE_DIR is a string literal, joined at compile time with the folder name.
@@ -113,6 +130,22 @@
     // tests write to the copy.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return target;
+}
+
+// The names of the folder's files, hidden ones too, in a fixed order.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+}
+
+// Puts the database in WAL mode with automatic checkpoints off: what the handle writes from then
+// on stays in the -wal file while the handle is open, and the main file keeps its older state.
+bool keepWritesInTheLog(DatabaseFile::Handle &writer)
+{
+    return writer.exec(QStringLiteral("PRAGMA journal_mode=WAL")) &&
+           writer.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
 }
 
 } // namespace
@@ -131,6 +164,12 @@
     void upgradesTheFirstVersionKeepingItsRows();
     void failedUpgradeLeavesTheFile_data();
     void failedUpgradeLeavesTheFile();
+    void backupHoldsTheWholeDatabase_data();
+    void backupHoldsTheWholeDatabase();
+    void failedBackupLeavesTheEarlierFile_data();
+    void failedBackupLeavesTheEarlierFile();
+    void backupDuringAWriteHoldsWhatIsCommitted();
+    void copiedPagesReplaceTheWholeDatabase();
     void inspectionKeepsTheLocksOfOpenConnections();
     void inspection_data();
     void inspection();
@@ -311,16 +350,53 @@
     // log.
     DatabaseFile::Handle writer(path, DatabaseFile::Handle::Mode::ReadWrite);
     QVERIFY(writer.ok());
-    QVERIFY(writer.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
-    // With automatic checkpoints off, the change stays in the -wal file, as the size check
-    // confirms, while the main file still holds the older version.
-    QVERIFY(writer.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0")));
+    // The change stays in the -wal file, as the size check confirms.
+    QVERIFY(keepWritesInTheLog(writer));
     QVERIFY(writer.exec(QStringLiteral("PRAGMA user_version = %1").arg(current + 1)));
     QVERIFY(QFileInfo(path + "-wal").size() > 0);
     const DatabaseFile::Inspection found = DatabaseFile::inspect(path);
     QCOMPARE(found.state, DatabaseFile::State::System);
     // The file alone holds the fixture's version, so current + 1 proves the log was read.
     QCOMPARE(found.version, current + 1);
+}
+
+// The pages of one open database put in place of another's, on handles the caller keeps.
+void TestDatabaseFile::copiedPagesReplaceTheWholeDatabase()
+{
+    QTemporaryDir dir;
+    const QString sourcePath =
+        copyOf(fixture(QStringLiteral("Telmar.mdb")), dir, QStringLiteral("Telmar.mdb"));
+    // The target starts as a first-version database, so anything of it left over would show.
+    const QString targetPath =
+        copyOf(TestInstallation::firstVersionDatabase(), dir, QStringLiteral("Other.mdb"));
+    const int current = DatabaseSchema::currentVersion(QStringLiteral("telmar"));
+    QStringList content;
+    {
+        DatabaseFile::Handle source(sourcePath, DatabaseFile::Handle::Mode::ReadWrite);
+        DatabaseFile::Handle target(targetPath, DatabaseFile::Handle::Mode::ReadWrite);
+        QVERIFY(source.ok());
+        QVERIFY(target.ok());
+        QVERIFY(keepWritesInTheLog(source));
+        QVERIFY(source.exec(
+            QStringLiteral("INSERT INTO CustomerType (ID, Name) VALUES (90, '备份')")));
+        // SQLite cannot change the page size of a target in WAL mode.
+        QVERIFY(target.exec(QStringLiteral("PRAGMA journal_mode=DELETE")));
+
+        const Result copied = DatabaseFile::copyPages(source.get(), target.get());
+        QVERIFY2(copied.ok(), qPrintable(copied.error()));
+
+        // The target's own handle reads the new content at once.
+        qint64 version = 0;
+        QVERIFY(target.readInt("PRAGMA user_version", &version));
+        QCOMPARE(version, qint64(current));
+        QVariant name;
+        QVERIFY(target.readValue("SELECT Name FROM CustomerType WHERE ID = 90", &name));
+        QCOMPARE(name.toString(), QStringLiteral("备份"));
+        content = contentOf(sourcePath);
+        QVERIFY(!content.isEmpty());
+    }
+    QCOMPARE(contentOf(targetPath), content);
+    QVERIFY(!DatabaseFile::inspect(targetPath).oldForm);
 }
 
 void TestDatabaseFile::fixturesAreOfTheCurrentVersion()
@@ -352,6 +428,8 @@
                                         "INSERT INTO SystemSettings (ID, Name, Value_1) VALUES (6, "
                                         "'AHSuspendedWindowWidth', '321')")));
     const QStringList rowsBefore = rowsOf(path, QStringLiteral("SELECT * FROM CustomerType"));
+    const QStringList contentBefore = contentOf(path);
+    QVERIFY(!contentBefore.isEmpty());
     // An earlier backup of that version keeps its name.
     QVERIFY(writeBytes(path + QStringLiteral(".v1.bak"), "earlier"));
 
@@ -372,17 +450,24 @@
     // With .v1.bak already taken, the backup gets the next name, .v1.2.bak, and holds the file as
     // it was before the upgrade.
     const QString backup = path + QStringLiteral(".v1.2.bak");
-    QVERIFY(DatabaseFile::inspect(backup).oldForm);
+    // Checked before anything else opens the backup, so a file found here is the upgrade's.
+    QCOMPARE(companions(backup), QStringList());
+    const DatabaseFile::Inspection kept = DatabaseFile::inspect(backup);
+    QCOMPARE(kept.state, DatabaseFile::State::System);
+    QCOMPARE(kept.version, 1);
+    QVERIFY(kept.oldForm);
+    // Every table, not only the one whose rows the upgrade is followed by.
+    QCOMPARE(contentOf(backup), contentBefore);
     QCOMPARE(rowsOf(backup, QStringLiteral("SELECT * FROM CustomerType")), rowsBefore);
 
     // The upgraded file must be accepted by SqlConnection::open, which refuses older versions.
     QVERIFY(SqlConnection::open(QStringLiteral("upgraded"), QStringLiteral("Data Source=") + path));
     SqlConnection::close(QStringLiteral("upgraded"));
     // Once current, nothing more happens.
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    const QStringList files = filesIn(dir);
     // A second upgrade succeeds and creates no further file, not even another backup.
     QVERIFY(DatabaseSchema::upgrade(path, QStringLiteral("telmar")));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    QCOMPARE(filesIn(dir), files);
 }
 
 void TestDatabaseFile::failedUpgradeLeavesTheFile_data()
@@ -424,6 +509,100 @@
     QCOMPARE(bytesOf(path), before);
     QCOMPARE(companions(path), QStringList());
     QVERIFY(DatabaseFile::inspect(path).oldForm);
+}
+
+void TestDatabaseFile::backupHoldsTheWholeDatabase_data()
+{
+    QTest::addColumn<QString>("earlier"); // what has the backup's name before; empty: nothing
+    QTest::addColumn<bool>("inTheLog");   // the newest row is only in the write-ahead log
+    QTest::newRow("database at rest") << "" << false;
+    QTest::newRow("newest row in the log") << "" << true;
+    QTest::newRow("over a text file") << "text" << true;
+    QTest::newRow("over a first-version database") << "first" << true;
+}
+
+// A backup is the database as its connections see it, and takes the place of an
+// earlier file of its name.
+void TestDatabaseFile::backupHoldsTheWholeDatabase()
+{
+    QFETCH(QString, earlier);
+    QFETCH(bool, inTheLog);
+    QTemporaryDir dir;
+    const QString path =
+        copyOf(fixture(QStringLiteral("Telmar.mdb")), dir, QStringLiteral("Telmar.mdb"));
+    const QString targetName = QStringLiteral("Copy.mdb");
+    const QString target = dir.filePath(targetName);
+    if (earlier == QLatin1String("text"))
+        QVERIFY(writeBytes(target, "earlier"));
+    else if (earlier == QLatin1String("first"))
+        copyOf(TestInstallation::firstVersionDatabase(), dir, targetName);
+
+    // Open to the end of the test, or SQLite would copy the log into the file.
+    DatabaseFile::Handle writer(path, DatabaseFile::Handle::Mode::ReadWrite);
+    QVERIFY(writer.ok());
+    // The mode is set either way, whatever mode the fixture is stored in.
+    QVERIFY(inTheLog ? keepWritesInTheLog(writer)
+                     : writer.exec(QStringLiteral("PRAGMA journal_mode=DELETE")));
+    QVERIFY(
+        writer.exec(QStringLiteral("INSERT INTO CustomerType (ID, Name) VALUES (90, '备份')")));
+    QCOMPARE(QFileInfo(path + QStringLiteral("-wal")).size() > 0, inTheLog);
+    const QStringList content = contentOf(path);
+    QVERIFY(!content.isEmpty());
+    QStringList expectedFiles = filesIn(dir);
+    if (!expectedFiles.contains(targetName))
+        expectedFiles.append(targetName);
+    expectedFiles.sort();
+
+    const Result copied = DatabaseFile::backup(path, target);
+    QVERIFY2(copied.ok(), qPrintable(copied.error()));
+    // The backup is one file, and nothing it was written through is left beside it.
+    QCOMPARE(companions(target), QStringList());
+    QCOMPARE(filesIn(dir), expectedFiles);
+    const DatabaseFile::Inspection found = DatabaseFile::inspect(target);
+    QCOMPARE(found.state, DatabaseFile::State::System);
+    QCOMPARE(found.version, DatabaseSchema::currentVersion(QStringLiteral("telmar")));
+    QVERIFY(!found.oldForm);
+    QCOMPARE(rowsOf(target, QStringLiteral("SELECT Name FROM CustomerType WHERE ID=90")),
+             QStringList{QStringLiteral("备份")});
+    QCOMPARE(contentOf(target), content);
+    // The source keeps its content.
+    QCOMPARE(contentOf(path), content);
+}
+
+void TestDatabaseFile::failedBackupLeavesTheEarlierFile_data()
+{
+    QTest::addColumn<QByteArray>("source"); // empty: there is no source file
+    QTest::addColumn<bool>("earlier");      // a backup of that name exists already
+    const QByteArray noDatabase(4096, 'x');
+    QTest::newRow("missing source") << QByteArray() << false;
+    QTest::newRow("missing source, earlier backup") << QByteArray() << true;
+    QTest::newRow("source that is no database") << noDatabase << false;
+    QTest::newRow("source that is no database, earlier backup") << noDatabase << true;
+}
+
+void TestDatabaseFile::failedBackupLeavesTheEarlierFile()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(bool, earlier);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Telmar.mdb"));
+    const QString target = dir.filePath(QStringLiteral("Copy.mdb"));
+    if (!source.isEmpty())
+        QVERIFY(writeBytes(path, source));
+    if (earlier)
+        copyOf(fixture(QStringLiteral("Telmar.mdb")), dir, QStringLiteral("Copy.mdb"));
+    const QByteArray before = bytesOf(target);
+    QCOMPARE(!before.isEmpty(), earlier);
+
+    const Result copied = DatabaseFile::backup(path, target);
+    QVERIFY(!copied);
+    // No half-made backup appears, and an earlier one keeps every byte.
+    QCOMPARE(QFileInfo::exists(target), earlier);
+    QCOMPARE(bytesOf(target), before);
+    QCOMPARE(companions(target), QStringList());
+    // A missing source is not created by the attempt to read it.
+    QCOMPARE(QFileInfo::exists(path), !source.isEmpty());
+    QCOMPARE(bytesOf(path), source);
 }
 
 // A connection in WAL mode holds a shared lock on its file for as long as it is
@@ -617,6 +796,36 @@
     QVERIFY(reader.exec(QStringLiteral("ROLLBACK")));
 }
 
+// A backup while a connection is in the middle of a write: it holds what was
+// committed before, and the write goes on undisturbed.
+void TestDatabaseFile::backupDuringAWriteHoldsWhatIsCommitted()
+{
+    QTemporaryDir dir;
+    const QString path =
+        copyOf(fixture(QStringLiteral("Telmar.mdb")), dir, QStringLiteral("Telmar.mdb"));
+    const QString target = dir.filePath(QStringLiteral("Copy.mdb"));
+    const QString name = QStringLiteral("writer");
+    QVERIFY(SqlConnection::open(name, QStringLiteral("Data Source=") + path));
+    const auto closeConnection = qScopeGuard([&] { SqlConnection::close(name); });
+    QSqlQuery writer(SqlConnection::database(name));
+    QVERIFY(writer.exec(QStringLiteral("INSERT INTO CustomerType (ID, Name) VALUES (90, 'a')")));
+    QVERIFY(writer.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    QVERIFY(writer.exec(QStringLiteral("INSERT INTO CustomerType (ID, Name) VALUES (91, 'b')")));
+
+    const QString newRows =
+        QStringLiteral("SELECT ID FROM CustomerType WHERE ID IN (90, 91) ORDER BY ID");
+    const Result during = DatabaseFile::backup(path, target);
+    QVERIFY2(during.ok(), qPrintable(during.error()));
+    QCOMPARE(rowsOf(target, newRows), QStringList{QStringLiteral("90")});
+
+    QVERIFY(writer.exec(QStringLiteral("COMMIT")));
+    // The next backup replaces the first and has the finished write too.
+    const Result after = DatabaseFile::backup(path, target);
+    QVERIFY2(after.ok(), qPrintable(after.error()));
+    QCOMPARE(rowsOf(target, newRows),
+             QStringList({QStringLiteral("90"), QStringLiteral("91")}));
+}
+
 void TestDatabaseFile::fileThatIsNoDatabaseSaysSo()
 {
     QTemporaryDir dir;
